When a host name resolves to several addresses, connectTcpHost lets the first one use the whole time limit. If that address never answers, for example on a broken IPv6 route, the call times out without trying the IPv4 address that would have worked. A silent address should normally leave time for those after it, though a short limit must not be cut into uselessly small pieces. A name with one address keeps its full limit. If the connection fails, the error should give the reason for each address tried, and a timeout on any of them should still be reported as a timeout. After a success, error should hold no leftover failure.

The loop in connectTcpHost hands the caller's deadline unchanged to connectAddress for each address. It also returns as soon as an attempt gives Ok or Timeout. Only an attempt that ends in Error moves on to the next address. So the fallback works when an address refuses the connection, but not when it stays silent.

Silence is the case where a fallback matters most. The hints ask for AF_UNSPEC, so a name can yield both IPv6 and IPv4 addresses, and a host whose IPv6 route drops packets gives no answer at all on the first attempt. Take a limit of 10000 ms and a name with a silent IPv6 address followed by a working IPv4 address. Today the first attempt waits the full 10000 ms, gives Timeout, and the loop returns. The IPv4 address is never tried, although it would probably have connected within milliseconds.

Merely dropping the early return on Timeout would not help, because by then the overall deadline has passed and the next attempt would have no time left. The limit has to be divided before each attempt. I count the usable addresses first and give each attempt the remaining time divided by the number of addresses still to try, itself included. In the example, the IPv6 address gets about 5000 ms, and the IPv4 address, being the last, gets the overall deadline with whatever is left of it. Because the share is computed afresh each time, a quick refusal costs nothing. With three addresses and 9000 ms, the first share is 3000 ms, and if that address refuses at once, the second gets about 4500 ms.

The alternative is to start a second connect while the first is still pending and keep whichever finishes first. That would never abandon a slow address, but it needs a wait over several sockets and connectAddress split into a start and a finish. Dividing the time leaves connectAddress as it is and needs only a different Deadline argument, which suits the sequential loop already here.

Dividing has a cost, which I want to keep small. An address that answers slowly but within the full limit can now be given up in favour of the next one. With short limits this would hurt healthy connections, since 400 ms over four addresses would leave 100 ms each. So I set a floor of 1500 ms per attempt, which leaves room for a lost first connection request to be repeated after about a second. The attempt is still bounded by the overall deadline through earlier, so the floor can never extend the caller's limit.

With the floor, a 2000 ms limit and two addresses gives the first attempt 1500 ms instead of 1000 ms, and about 500 ms remain for the second. With a 1000 ms limit the floor exceeds the whole limit, so the first address gets all of it, as it does now. If it times out then, the overall deadline has expired and the loop stops, because another attempt would have no time to wait.

Two kinds of call must pass through undivided. For a single usable address, and for the last of several, the helper returns the overall deadline itself. For a deadline that is never, it does the same: there is nothing finite to divide, and remainingMs would return 0xFFFFFFFF, which stands for no limit and is not an amount of time. With such a deadline, an attempt lasts until it succeeds or fails by itself, as today.

The returned status needs care now that the loop can go on after a Timeout. If the first address times out in its share and the second refuses, taking the last result would turn a call that reports Timeout today into an Error. I therefore let a Timeout on any address decide the overall result when none connects. This also keeps the present answer when a refusal is followed by a timeout, and when all addresses refuse the result is still Error. The callers in hislip_client.cpp and socket_transport.cpp compare only with Ok, so they treat both failures alike.

The message has to change as well. Today each attempt writes into error directly, so only the last failure survives, and it may concern the less interesting address. I collect the reasons in a local string joined by "; ", so two refused addresses now give both texts in the order tried, while a single address gives its text alone. The caller's error is assigned only after a failure, which also means that a success on the second address no longer leaves the first one's reason behind.

A test can pin down the easy parts through the public function: a literal address with a closed port gives Error and one reason without a separator, and a listener on 127.0.0.1 is reached through a name that also resolves to an IPv6 address. On a name with two refusing addresses, both should appear in the text. The silent case needs a name whose first address drops packets, which probably calls for a prepared network. There the test should check that the second address connects after roughly half of a 10000 ms limit, and that a 1000 ms limit still ends in Timeout at about 1000 ms.

@@ -5,7 +5,8 @@
  * transfer first or wait in waitFor, which can also be ended through a wake descriptor.
  * receiveBlocking instead relies on the socket's own receive timeout and needs setBlocking
  * beforehand. Addresses and ports are in host byte order at the interface and are swapped only
- * next to the system calls.
+ * next to the system calls. connectTcpHost divides its Deadline among the addresses of a name, so
+ * that a silent address normally leaves time for those after it.
  */
 #include "net.h"
 
@@ -47,6 +48,10 @@
 }
 
 namespace {
+
+// The least time an address gets while others are still to be tried, if the overall deadline allows
+// it. It leaves room for a lost first connection request to be repeated after about a second.
+constexpr uint32_t kMinAttemptMs = 1500;
 
 sockaddr_in makeAddress(uint32_t addressHostOrder, uint16_t port) {
   sockaddr_in sa{};
@@ -147,6 +152,25 @@
   return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
 }
 
+bool isUsable(const addrinfo& ai) { return ai.ai_family == AF_INET || ai.ai_family == AF_INET6; }
+
+uint32_t countUsable(const addrinfo* list) {
+  uint32_t count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (isUsable(*ai)) ++count;
+  }
+  return count;
+}
+
+// The deadline for the next attempt when `addressesLeft` addresses are still to be tried, that one
+// included: an equal share of the time left, but at least kMinAttemptMs and never later than
+// `overall`. The last address gets all that is left, and "never" is not divided.
+Deadline attemptDeadline(Deadline overall, uint32_t addressesLeft) {
+  if (overall.isNever() || addressesLeft <= 1) return overall;
+  const uint32_t share = overall.remainingMs() / addressesLeft;
+  return Deadline::afterMs(share < kMinAttemptMs ? kMinAttemptMs : share).earlier(overall);
+}
+
 // One non-blocking connect to one address, bounded by the deadline.
 IoResult connectAddress(const sockaddr* address, socklen_t length, Deadline deadline, Socket& out,
                         std::string& error, bool reservedPort) {
@@ -208,6 +232,8 @@
   return connectAddress(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, deadline, out, error, reservedPort);
 }
 
+// Fails only when no address connects. The error then holds the reason for each address tried, and
+// the result is Timeout if any of them timed out. On success the error is left alone.
 IoResult connectTcpHost(const std::string& host, uint16_t port, Deadline deadline, Socket& out, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -228,13 +254,27 @@
   }
   // Frees the list on every return below, including those from inside the loop.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-  // Each address in turn, as long as the deadline allows; the last failure is the reason.
+  // Each address in turn, within its share of the time left. The share is worked out anew for each
+  // one, so time that a quick refusal saves goes to the addresses after it.
+  uint32_t addressesLeft = countUsable(found);
   IoResult result = IoResult::Error;
+  std::string reasons;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-    result = connectAddress(ai->ai_addr, ai->ai_addrlen, deadline, out, error, false);
-    if (result == IoResult::Ok || result == IoResult::Timeout) return result;
-  }
+    if (!isUsable(*ai)) continue;
+    const Deadline limit = attemptDeadline(deadline, addressesLeft);
+    --addressesLeft;
+    std::string reason;
+    const IoResult attempt = connectAddress(ai->ai_addr, ai->ai_addrlen, limit, out, reason, false);
+    if (attempt == IoResult::Ok) return attempt;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    if (attempt == IoResult::Timeout) {
+      result = IoResult::Timeout;
+      // Only the share may have run out; without time left overall, another attempt is pointless.
+      if (deadline.expired()) break;
+    }
+  }
+  if (!reasons.empty()) error = reasons;
   return result;
 }
 
